The user list tests cover numbering, duplicate names, the name key and box, the orders and the entry count, but not what happens to a user afterwards. Please add coverage for renaming, including the refused name, for deleting a user with the diary, for packing the list, and for reading and finding the current row when the list is empty or closed. New users must also be shown to pass over numbers that still have diary files, weight files or a daily target, since a mistake there hands one person's data to another. The index and weight file names need checks too.

The opening comment of this file sums up its scope as numbering, duplicate names, the name key and name box, the three orders and the entry count. All of that concerns a user who is being added or listed. The data module also has RenameUser, DeleteUser, PackUserList, LocateUser and the current row queries, and these are the steps that act on people who already have data. I want their basic contract pinned here, next to the numbering rules they interact with.

The numbering examples show why leftovers need care. For the users 1, 2, 3 and 5 the expected number is 6, not 4, and for a lone user 3 it is 4. So a gap directly before the highest number is not filled, and the new user simply goes to the end. A leftover file placed in such a gap proves very little, because the result would be the same if the file were ignored.

A convincing case therefore needs a gap that the walk does fill. I take users 1, 4 and 5. Without any files the answer should be 2, the lowest free number, just as 1, 2, 4 and 5 give 3 in the present examples. I add that set to the examples as a control, so the leftover cases have a stated baseline to differ from.

With one file of number 2 and one of number 3 in the folder, the same three users must give 6. Numbers 2 and 3 have files, and 4 and 5 are in use. If the file of number 2 were ignored the answer would be 2, and if only the file of number 3 were ignored it would be 3. A single expected value thus distinguishes both mistakes from the right behaviour, and it also rules out a duplicate 4 or 5.

I run that case once with diary names and once with weight table names, each time a table file and an index file. A parameterized suite suits this, since the file already uses one for the numbering examples and the two runs differ only in their names. The names keep the lower and mixed case spelling, because files are matched without regard to letter case. The bytes are read back afterwards, so a number that is passed over but whose file is overwritten would still fail.

The daily target is different, because it is not a file per user but a row in a shared table. It gets its own test: users 1, 3 and 4 exist, and a target of 2000 is stored while the window reports user 2. The next user must then get 5. I also check that number 2 still has its target and that number 5 has none, since inheriting somebody else's target is the harm that passing over the number prevents.

I set that target through SetDailyTarget rather than writing USERTARGET.DBF by hand. The step needs a number and a name in the window, so the test fills in both and afterwards switches the window to user 1. Writing the table directly would tie the test to its column layout without checking anything more about numbering.

For the current row I want three states in one test: an empty list, a closed list and an open list with rows. In the first two, HasUsers is false, the number is 0 and the name is empty. I check the row count on the empty list and after two users are stored, but not on the closed list, because the data module's description does not clearly say what UserRowCount answers there. A test should not invent that rule.

LocateUser continues from the closed state. It has to open the list and land on user 2, Ben. I choose the second row because the list may well open on its first row, and then finding user 1 would prove nothing. Searching for number 9 afterwards must leave the cursor on user 2, which is the documented behaviour when no row matches.

The renaming tests belong with UserOrders, where the users already have diaries and counts. Renaming user 2 from "carl" to "Adam" in name order must give Adam, Anna, Bob, where the old order is Anna, Bob, carl. The move from last to first shows that the list is ordered again. The stored key becomes ADAM, and CountOf(2) is still 3, the same value that the present count check ends on, so the person keeps both number and count.

The refusal needs both sides. "ANNA" for user 2 clashes with another user in a different letter case, so RenameUser must return false, show one message and leave the names alone. "CARL" for the same user is only a change of case in the user's own name, so it must succeed without a second message. I count the messages but do not compare their wording, because the caption and text for a refused rename probably differ from those for a new user, and I would only be guessing. The message list is cleared first so that the count depends on this step alone.

Deletion ties back to numbering. I add user 4, delete user 2 and expect USER0002.DBF and USER0002.NDX to be gone, while USER0003.DBF remains. The names left in the table are Anna, Bob and Dora. A new user then gets 2 again. User 4 matters here: with only 1 and 3 left, the gap would sit right before the highest number, and by the rule above the answer would probably be 4 even if the deletion were perfect.

Packing gets a separate test because DeleteUser combines it with file removal. Marking user 1 deleted leaves three physical records, and PackUserList must bring that to two. The list starts in name order, and afterwards it must read carl, Anna. Name order would give Anna, carl, so the expectation also checks that the list is back in file order. FileRecordCount is the right measure, since it includes the rows marked deleted.

Finally, the file name test only calls UserFileName. The leftover and deletion cases rely on the index and weight names as literals, so the functions that produce those names deserve the same check. I expect USER0007.NDX, USEW0003.DBF and USEW0003.NDX, plus USEW12345.DBF for a number longer than four digits. The existing test name and its padding rule fit these names as well. The opening comment grows to mention the new subjects, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The user list: numbering, duplicate names, the name key and name box, the
-// three orders and the entry count.
+// three orders and the entry count, the current row, renaming, deleting and
+// packing, and the names of a user's files.
 #include "data/data_fixture.h"
 
 namespace kalbor::test {
@@ -28,7 +29,24 @@
                          ::testing::Values(TNumbering{{1, 2, 4, 5}, 3}, TNumbering{{1, 2, 3}, 4},
                                            TNumbering{{2, 3}, 1}, TNumbering{{1, 2, 3, 5}, 6},
                                            TNumbering{{3}, 4}, TNumbering{{}, 1},
-                                           TNumbering{{5, 1, 2}, 6}));
+                                           TNumbering{{5, 1, 2}, 6}, TNumbering{{1, 4, 5}, 2}));
+
+// The parameter names two files left in the folder, one of number 2 and one of number 3.
+class UserLeftovers : public DataModuleTest, public ::testing::WithParamInterface<Strings> {};
+
+// Users 1, 4 and 5 alone give 2 (the last example above), so 6 shows that both files count.
+TEST_P(UserLeftovers, NumbersWithFilesArePassedOverInAGap) {
+  Start();
+  for (int32_t id : {1, 4, 5}) PutUser(id, "User " + std::to_string(id));
+  const std::vector<uint8_t> leftover = {'k', 'e', 'e', 'p'};
+  for (const std::string& name : GetParam()) WriteBytes(File(name), leftover);
+  EXPECT_EQ(AddUser("New"), 6);
+  for (const std::string& name : GetParam()) EXPECT_EQ(ReadBytes(File(name)), leftover) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, UserLeftovers,
+                         ::testing::Values(Strings{"user0002.dbf", "USER0003.ndx"},
+                                           Strings{"usew0002.dbf", "USEW0003.ndx"}));
 
 TEST_F(Users, NumberOfADeletedUserIsGivenAgainAndTheOrderIsRestored) {
   Start();
@@ -58,6 +76,20 @@
   EXPECT_EQ(AddUser("Eve"), 5);
   EXPECT_EQ(ReadBytes(File("user0002.dbf")), leftover);
   EXPECT_EQ(ReadBytes(File("USER0003.ndx")), leftover);
+}
+
+// A daily target kept for a number belongs to someone as well.
+TEST_F(Users, NumberWithADailyTargetIsPassedOver) {
+  Start();
+  for (int32_t id : {1, 3, 4}) PutUser(id, "User " + std::to_string(id));
+  window.user_id = 2;
+  window.user_name = "Ben";
+  ASSERT_EQ(dm->SetDailyTarget("2000"), TWeightResult::Stored);
+  window.user_id = 1;
+  window.user_name = "User 1";
+  EXPECT_EQ(AddUser("Eve"), 5);
+  EXPECT_EQ(dm->DailyTarget(2), 2000);
+  EXPECT_FALSE(dm->DailyTarget(5).has_value());
 }
 
 TEST_F(Users, DuplicateNamesFoldOnlyAToZAndAreReportedOnce) {
@@ -103,6 +135,27 @@
   window.user_name_text = "typed";
   dm->UserDbf.First();
   EXPECT_EQ(window.user_name_text, "typed");
+}
+
+TEST_F(Users, CurrentRowOfAnEmptyAClosedAndALocatedList) {
+  Start();
+  EXPECT_FALSE(dm->HasUsers());
+  EXPECT_EQ(dm->CurrentRowUserId(), 0);
+  EXPECT_EQ(dm->CurrentRowUserName(), "");
+  EXPECT_EQ(dm->UserRowCount(), 0);
+  PutUser(1, "Anna");
+  PutUser(2, "Ben");
+  EXPECT_EQ(dm->UserRowCount(), 2);
+  dm->UserDbf.Close();
+  EXPECT_FALSE(dm->HasUsers());
+  EXPECT_EQ(dm->CurrentRowUserId(), 0);
+  EXPECT_EQ(dm->CurrentRowUserName(), "");
+  // Locating opens the closed list; a number nobody has leaves the row where it is.
+  dm->LocateUser(2);
+  EXPECT_TRUE(dm->HasUsers());
+  EXPECT_EQ(dm->CurrentRowUserName(), "Ben");
+  dm->LocateUser(9);
+  EXPECT_EQ(dm->CurrentRowUserId(), 2);
 }
 
 class UserOrders : public DataModuleTest {
@@ -165,6 +218,52 @@
   EXPECT_EQ(CountOf(2), 3);
 }
 
+TEST_F(UserOrders, RenamedUserMovesInTheNameOrderAndKeepsNumberAndCount) {
+  dm->SetUserOrder(0);
+  dm->LocateUser(2);
+  EXPECT_TRUE(dm->RenameUser(2, "Adam"));
+  EXPECT_EQ(Names(), (Strings{"Adam", "Anna", "Bob"}));
+  EXPECT_EQ(Column("USERNAME.DBF", "IDX_NAME"), (Strings{"ADAM", "ANNA", "BOB"}));
+  EXPECT_EQ(CountOf(2), 3);
+}
+
+TEST_F(UserOrders, RenamingRefusesOnlyTheNameOfAnotherUser) {
+  dm->SetUserOrder(0);
+  window.messages.clear();
+  dm->LocateUser(2);
+  EXPECT_FALSE(dm->RenameUser(2, "ANNA"));
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(Names(), (Strings{"Anna", "Bob", "carl"}));
+  // The user's own name in other letters is taken without a further message.
+  dm->LocateUser(2);
+  EXPECT_TRUE(dm->RenameUser(2, "CARL"));
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(Names(), (Strings{"Anna", "Bob", "CARL"}));
+}
+
+TEST_F(UserOrders, DeletedUserTakesTheDiaryAlongAndFreesTheNumber) {
+  PutUser(4, "Dora");
+  ASSERT_TRUE(Exists(File("USER0002.DBF")));
+  dm->LocateUser(2);
+  dm->DeleteUser(2);
+  EXPECT_FALSE(Exists(File("USER0002.DBF")));
+  EXPECT_FALSE(Exists(File("USER0002.NDX")));
+  EXPECT_TRUE(Exists(File("USER0003.DBF")));
+  EXPECT_EQ(Column("USERNAME.DBF", "USERNAME"), (Strings{"Anna", "Bob", "Dora"}));
+  // No file of the deleted user is left to keep number 2 taken.
+  EXPECT_EQ(AddUser("Eve"), 2);
+}
+
+TEST_F(UserOrders, PackingDropsDeletedRowsAndReturnsToFileOrder) {
+  dm->SetUserOrder(0);
+  dm->LocateUser(1);
+  dm->UserDbf.Delete();
+  ASSERT_EQ(dm->UserDbf.FileRecordCount(), 3u);
+  dm->PackUserList();
+  EXPECT_EQ(dm->UserDbf.FileRecordCount(), 2u);
+  EXPECT_EQ(Names(), (Strings{"carl", "Anna"}));
+}
+
 TEST_F(Users, UserWithoutDiaryCountsZero) {
   Start();
   PutUser(5, "Dora");
@@ -183,6 +282,10 @@
   EXPECT_EQ(UserFileName(0), "USER0000.DBF");
   EXPECT_EQ(UserFileName(7), "USER0007.DBF");
   EXPECT_EQ(UserFileName(12345), "USER12345.DBF");
+  EXPECT_EQ(UserIndexFileName(7), "USER0007.NDX");
+  EXPECT_EQ(WeightFileName(3), "USEW0003.DBF");
+  EXPECT_EQ(WeightFileName(12345), "USEW12345.DBF");
+  EXPECT_EQ(WeightIndexFileName(3), "USEW0003.NDX");
 }
 
 }  // namespace
